Number lists in the printer description editor have to be typed out in full, one number at a time. A list with the same number many times over, or with consecutive numbers, is tedious to enter and easy to miscount. Let a list also take `n*count` for a repeated number and `first..last` for an ascending series, mixed freely with plain numbers. The compiled description must hold the same words as the list typed in full. Where item 204 expects a lowest, highest and step, keep accepting three plain numbers only. Reversed series, zero counts and oversized lists get the existing error.

`dscTextNumbers` turns the text of a number list into integers. It skips blanks and commas, calls `strtol` with base 0, checks that the value lies between -32768 and 65535, and continues from where `strtol` stopped. There is no short form, so a list of ninety-six equal numbers needs ninety-six entries. Case 14 of `dscCompileItem` stores the list with its count, and a miscounted list is still a well-formed value, so the compiler has no way to notice the slip.

Both short forms are free to use because the present parser refuses them. With `600*4 700`, `strtol` reads 600 and stops at the asterisk. The next pass calls `strtol` on `*4 700`, which consumes nothing, so `end == p` holds and the function returns false. Case 14 then shows `DSC_MSG_TOO_LONG` with the item id. `8..12` fails in the same way at the first dot. A hyphen would look more natural for a series, but `8-12` is accepted today as the two numbers 8 and -12, and that meaning has to stay. Two dots avoid the conflict.

I expand the short forms inside the parser, so case 14 still receives a plain vector of integers. `600*4 700` becomes 600, 600, 600, 600, 700, and `8..12` becomes 8, 9, 10, 11, 12. The count word comes from `numbers.size()`, so it is correct without further work, and the stored value is the same as for the list typed in full. The alternative is to keep the short form in the description, but that would change the stored format and every reader of it. The cost is that the notation is not remembered: a reopened description probably shows the numbers written out.

Item 204 needs care. When its rule word is 1 or missing, the text is a list of sizes; otherwise it is the lowest, the highest and the step, and the only check is that there are three numbers. If a series were expanded there, `8..10` would become 8, 9, 10, pass that check and be stored as lowest 8, highest 9 and step 10. The user plainly does not mean that, so the parser takes a flag and case 14 passes `rule == 1`. With the flag off, `8..10` fails at the dots exactly as it does now. For other ids `rule` is always 1, so their lists get the short forms.

Expansion also needs a bound, because a few characters can now stand for a great many numbers: `0..65535` asks for 65536 of them. I check the total before anything is appended, against half of `DSC_VALUE_LIMIT`, which is 997 words since that limit is 1995 bytes. This bound is slightly generous because the count word takes room too, but `dscAppendWord` goes through the exact byte limit afterwards. A text refused by either check gives message 35076 with the item id, so a long list of plain numbers is refused just as before.

The remaining edge cases follow from one computed count. A reversed series such as `12..8` gives a count of -3, and `5*0` gives 0; both are below 1 and are refused rather than silently dropped. `7..7` gives one number. Negative and hexadecimal numbers work on either side because both sides go through the same `strtol` call and range check, so `0x20..0x22` gives 32, 33, 34. Chaining, as in `5*3*2`, fails on the second asterisk. A blank before the asterisk or the dots ends the number, so that spelling stays refused.

Reading a single number now happens in up to two places per entry, so I move the `strtol` call and its range check into a small helper. The range check then covers the repeat count and the end of a series as well, which keeps the subtraction for the series length small enough for a `long`. The plain-number path keeps its meaning: its count is 1 and its step is 0.

Tests should compile a sheet twice, once with `600*4 700` and once with the five numbers typed out, and compare the resulting lists. They should also cover a series in item 204 with the list rule, the refusal of `8..10` under another rule, and the refusal of `12..8`, `5*0` and `0..65535`. A text such as `8-12` should still give 8 and -12, since that is the reading most easily broken by later work on series.

@@ -3,7 +3,8 @@
 // build shares. Reading bounds every item by the member's bytes and the read
 // buffer; writing refuses any value a reader would refuse, so storing never
 // replaces a loadable description by one that cannot load. The work file is
-// a unique temporary file, removed on every path.
+// a unique temporary file, removed on every path. A list of numbers typed in
+// the sheet may hold runs (n*count, first..last); they are stored written out.
 #include "print/setup/dsccomp.h"
 
 #include <algorithm>
@@ -236,7 +237,11 @@
 
 namespace {
 
-enum : size_t { DSC_RAW_LIMIT = 1997, DSC_DOUBLE_LIMIT = 1998 };
+enum : size_t {
+  DSC_RAW_LIMIT = 1997,
+  DSC_DOUBLE_LIMIT = 1998,
+  DSC_NUMBERS_MAX = DSC_VALUE_LIMIT / 2,  // no value holds more words
+};
 
 // The compiler's state while it walks the sheet: the value being built (and a
 // second one), the compiled id they go to, and whether the walk is inside an
@@ -378,17 +383,38 @@
   return 1;
 }
 
-// The numbers written in a text, separated by blanks or commas.
-bool dscTextNumbers(const char* text, std::vector<int>& out) {
+// The number at *pos, which moves past it; false when there is none or it
+// does not fit a word.
+bool dscTextNumber(const char** pos, long* number) {
+  char* end = nullptr;
+  *number = std::strtol(*pos, &end, 0);
+  if (end == *pos || *number < -32768 || *number > 65535) return false;
+  *pos = end;
+  return true;
+}
+
+// The numbers written in a text, separated by blanks or commas. With runs,
+// n*count stands for n count times and first..last for the numbers from first
+// up to last. False for any other text, and for more numbers than fit a value.
+bool dscTextNumbers(const char* text, std::vector<int>& out, bool runs) {
   const char* p = text;
   for (;;) {
     while (*p == ' ' || *p == ',') ++p;
     if (!*p) return true;
-    char* end = nullptr;
-    const long v = std::strtol(p, &end, 0);
-    if (end == p || v < -32768 || v > 65535) return false;
-    out.push_back(static_cast<int>(v));
-    p = end;
+    long v = 0, count = 1, step = 0;
+    if (!dscTextNumber(&p, &v)) return false;
+    if (runs && *p == '*') {
+      ++p;
+      if (!dscTextNumber(&p, &count)) return false;
+    } else if (runs && p[0] == '.' && p[1] == '.') {
+      p += 2;
+      long last = 0;
+      if (!dscTextNumber(&p, &last)) return false;
+      count = last - v + 1;
+      step = 1;
+    }
+    if (count < 1 || out.size() + static_cast<size_t>(count) > DSC_NUMBERS_MAX) return false;
+    for (long i = 0; i < count; ++i) out.push_back(static_cast<int>(v + i * step));
   }
 }
 
@@ -547,7 +573,8 @@
       const int rule = id == 204 && v.size() == 2 && dscBuild.slot && dscBuild.slot->ds_id == 204 ? memGetShort(v.data()) : 1;
       if (!dscNewValue(id)) return 0;
       std::vector<int> numbers;
-      if (!dscTextNumbers(dscItemText(it, 0), numbers)) return dscMsgNumber(DSC_MSG_TOO_LONG, id), 0;
+      // Runs belong to lists: 8..10 is no lowest, highest and step.
+      if (!dscTextNumbers(dscItemText(it, 0), numbers, rule == 1)) return dscMsgNumber(DSC_MSG_TOO_LONG, id), 0;
       if (id == 204) {
         if (numbers.empty()) return 1;
         if (rule != 1 && numbers.size() != 3) return dscMsgNumber(DSC_MSG_TOO_LONG, id), 0;
